The code that runs or checks a script states several of its rules twice. Turning a preprocessor failure and a script file failure into a report uses the same style choice in two handlers. The rule that a report on standard error ends with a line break is written once for the message box path and once for the path without it. A check and a run prepare the runtime module separately. A correction to one copy can easily miss the other. State each of these rules once, and keep report texts, exit statuses and message box behaviour as they are.

The code here has one path for running and checking a script, runModule, but some of the rules around that path exist in two copies. I see three pairs: the two catch handlers for failures that carry a text, the two places that add a missing line break, and the two calls of runModule at the end of run. None of them is wrong today. The risk is that a later change to one copy leaves the other behind, and the result would be a difference between a check and a run that nobody intended.

The clearest pair is the handlers for EPSPreProcessor and EScriptFileError. Both set status to kExitScriptFailed, and both then choose between formatGccFailure and the plain what() text according to reporting.style. The expressions are identical. I move that choice into a small function, reportOfFailure, which takes the text, the main file name and the style. The handlers stay separate, because the exception types are separate, and each keeps its own status assignment next to a single call.

I could catch std::exception once instead of the two types, which would be shorter. That would be wrong, because any other exception except std::bad_alloc now leaves runModule, and a broad handler would turn it into a failed script with status kExitScriptFailed. It would also have to be placed carefully around the std::bad_alloc handler, which sets a fixed report. Keeping the two specific handlers keeps the set of caught exceptions exactly as it is.

The function reportOf has the same rule a third time, in a different shape. It returns errorText() for the native style, and for kMissingScript it passes errorText() to formatGccFailure. I test for the missing script first and let reportOfFailure choose the style, and then handle the native style for the other outcomes. Swapping the two tests is safe: a missing script in the native style gives errorText() in either order, and the GCC style still reaches formatGccFailure for a missing script and formatGccDiagnostics for the rest.

The line break is the second pair. The function reportText copies the text, appends '\n' if the copy is not empty and lacks one, and writes it. The branch of runModule without a message box does the same with a conditional expression on report.back(). I put the rule into writeErrorLines, which takes its argument by value. That way the copy is made at the call, and the message box in reportText still receives the text as it came. The test for an empty text has to stay in the new function, since reportText accepts any string and back() on an empty one is undefined.

I do not fold the rule into writeStandardError itself. That function writes exactly the bytes it is given, and the failure message in reportText already brings its own "\n". Making it add a break would blur what it promises to its other callers. The test for an empty report in runModule also stays where it is, because it decides whether a message box appears at all, not only what is written to standard error.

The third pair is at the end of run. The check and the run each call runModule with line.script and reporting, and each first calls setLeadingLines(wrapped ? 1 : 0). I make this one call whose callable sets the leading lines once and then either checks or runs. The action is compared with kCheck for the reporting as well, so I hold the answer in a local, checkOnly. The callable now returns an ExitStatus in one branch and the int from statusOf in the other, so deduction of its return type would fail; it needs an explicit int.

Two inputs show that the results stay the same. Take the report "0|0| Out Of Memory | Error" from the std::bad_alloc handler during a check. It has no final break, so the present conditional writes report + "\n", and writeErrorLines writes the same characters followed by one '\n'. If a report already ends in '\n', both versions write it unchanged, with no second break.

For the failures, take an EScriptFileError with the text "cannot read a.inc" and the main file "main.pas". In the native style the report is "cannot read a.inc" both now and afterwards. In the GCC style both versions return whatever formatGccFailure makes of that text and "main.pas". For a check with wrapped true, setLeadingLines still receives 1 before CheckScriptText is called, and the status is still kExitCompleted or kExitScriptFailed according to the result.

Callers use only runProgram, whose signature and statuses do not change, and the existing tests compare those statuses for completed, failed and missing scripts. If I add cases, the useful ones check the same broken script in both styles, compare standard error for a failed include and a preprocessor failure, and confirm that the output ends with exactly one line break. A check of a wrapped statement list should also be there to pin the row numbers, since the leading line is now set in one place for both actions.

@@ -44,13 +44,17 @@
   std::fflush(stderr);
 }
 
+// Ends the text with a line break unless it has one already; an empty text stays empty.
+void writeErrorLines(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  writeStandardError(text);
+}
+
 // The error text goes to standard error in every mode; a person at a display
 // also gets it in a message box.
 void reportText(const std::string& text) {
   // The line break is added to a copy, so that the message box gets the text as it came.
-  std::string line = text;
-  if (!line.empty() && line.back() != '\n') line += '\n';
-  writeStandardError(line);
+  writeErrorLines(text);
   if (platform::interactsThroughConsole()) return;
   try {
     // Loading the GUI module can fail; the report is already on standard error by then, and the
@@ -87,11 +91,16 @@
   bool messageBox = true;  // also show it to a person at a display
 };
 
+// The report of a failure that is known by its text alone, without a list of diagnostics.
+std::string reportOfFailure(const std::string& text, const std::string& mainFileName, DiagnosticsStyle style) {
+  return style == DiagnosticsStyle::kGcc ? formatGccFailure(text, mainFileName) : text;
+}
+
 // For a missing script the GCC form is made from the error text, not from the list of diagnostics.
 std::string reportOf(const TfrmRuntime& module, const std::string& mainFileName, DiagnosticsStyle style) {
+  if (module.runOutcome() == TfrmRuntime::Outcome::kMissingScript)
+    return reportOfFailure(module.errorText(), mainFileName, style);
   if (style == DiagnosticsStyle::kNative) return module.errorText();
-  if (module.runOutcome() == TfrmRuntime::Outcome::kMissingScript)
-    return formatGccFailure(module.errorText(), mainFileName);
   return formatGccDiagnostics(module.diagnostics(), mainFileName);
 }
 
@@ -113,12 +122,10 @@
       report = reportOf(module, mainFileName, reporting.style);
     } catch (const EPSPreProcessor& failure) {
       status = kExitScriptFailed;
-      report = reporting.style == DiagnosticsStyle::kGcc ? formatGccFailure(failure.what(), mainFileName)
-                                                         : std::string(failure.what());
+      report = reportOfFailure(failure.what(), mainFileName, reporting.style);
     } catch (const EScriptFileError& failure) {
       status = kExitScriptFailed;
-      report = reporting.style == DiagnosticsStyle::kGcc ? formatGccFailure(failure.what(), mainFileName)
-                                                         : std::string(failure.what());
+      report = reportOfFailure(failure.what(), mainFileName, reporting.style);
     } catch (const std::bad_alloc&) {
       // The executor reports its own; this is memory refused while the
       // script was preprocessed, loaded or set up.
@@ -130,7 +137,7 @@
     if (reporting.messageBox)
       reportText(report);
     else
-      writeStandardError(report.back() == '\n' ? report : report + "\n");
+      writeErrorLines(report);
   }
   return status;
 }
@@ -275,9 +282,10 @@
   // Standard input is read to its end before the script starts.
   if (line.source == CommandLine::Source::kStandardInput) textLines = linesOfCode(standardInputText(), wrapped);
   const bool isText = line.source != CommandLine::Source::kFile;
+  const bool checkOnly = line.action == CommandLine::Action::kCheck;
 
   Reporting reporting;
-  if (line.action == CommandLine::Action::kCheck) {
+  if (checkOnly) {
     reporting.messageBox = false;
     // A check prints the linkable form to a terminal and the native form to a pipe or file.
     reporting.style = isatty(STDERR_FILENO) ? DiagnosticsStyle::kGcc : DiagnosticsStyle::kNative;
@@ -286,17 +294,15 @@
   if (line.diagnostics == CommandLine::Diagnostics::kGcc) reporting.style = DiagnosticsStyle::kGcc;
   if (line.diagnostics == CommandLine::Diagnostics::kNative) reporting.style = DiagnosticsStyle::kNative;
 
-  if (line.action == CommandLine::Action::kCheck)
-    return runModule(line.script, reporting, [&](TfrmRuntime& module) {
-      module.setLeadingLines(wrapped ? 1 : 0);
+  return runModule(line.script, reporting, [&](TfrmRuntime& module) -> int {
+    module.setLeadingLines(wrapped ? 1 : 0);
+    if (checkOnly) {
       const bool compiled =
           isText ? module.CheckScriptText(line.script, textLines) : module.CheckScriptFile(line.script);
       return compiled ? kExitCompleted : kExitScriptFailed;
-    });
-  // Unlike a check, the status comes from the outcome of the run, which tells runtime errors from
-  // scripts that failed earlier.
-  return runModule(line.script, reporting, [&](TfrmRuntime& module) {
-    module.setLeadingLines(wrapped ? 1 : 0);
+    }
+    // Unlike a check, the status comes from the outcome of the run, which tells runtime errors from
+    // scripts that failed earlier.
     if (isText)
       module.RunScriptText(line.script, textLines);
     else
